The selector limit test in the PC tests proves less than it claims. The word and long writes past the limit could be dropped without being recorded as refused and the test would still pass. A word or long write that never stores anything would pass too. I want the byte, word and long writes each judged separately. One byte past the limit, the write must be recorded as refused and change nothing; ending exactly on the limit, it must land. The A0000h window should also be rejected when asked for one byte too many. A failure inside the loop should name the access width.

The test creates a selector with base 1000h and limit 0Fh and loops over three cases labelled byte, word and long. The loop does not really treat them as three cases. `PM_setByte(sel, 0x10, 1)` runs in every pass, and the word and long writes are added by comparing the label as a string. The `off` of the byte case is never read, because the byte write has its offset written out as a literal.

The consequence is that the refusal list says almost nothing about the wider writes. After the loop the test asserts that `fsd::refused()` is not empty and compares only its first entry, which is the `PM_setByte` line from the first pass. Suppose `PM_setWord(sel, 0x0F, 0xFFFF)` stored nothing but also recorded nothing. The byte at 100Fh would still be 5Ah, the byte at 1010h would still be 0, and the first entry would still be the byte refusal, so the present test passes. With the list size taken just before each write, that word pass finds no growth and fails.

The second gap is on the permitted side of the limit. The only access there is the byte write of 5Ah at 0Fh. A `PM_setLong` that refused every offset would pass today, because the one long offset written is 0Dh, where refusal is the right answer. A long at 0Ch covers 0Ch to 0Fh and therefore ends exactly on the limit, so it has to be stored. The limit is the last valid offset, and an off-by-one in a width calculation is the most likely mistake here, so both sides of the boundary belong in the test.

I give each case its own write as a captureless lambda, held in a function pointer beside the offset. That removes the string comparisons and makes one write per pass natural. Three separate copies of the checks would also work, but they would repeat the same expectations, and the table already holds the right offsets. All three writes store FFh in every byte they cover, so one expected value serves every width: if the refused write leaks, FFh appears at 100Fh or 1010h, and if the permitted one lands, FFh appears at 100Fh.

In each pass the refused write comes first, then the two memory checks and the long read at 0Dh, which must still give 0. Then the same write runs at `c.off - 1`: 0Fh for the byte, 0Eh for the word and 0Ch for the long. Each of these ends at 0Fh. I expect FFh at 100Fh and no new refusal, and then put 5Ah back so that the next pass starts with the same byte at 100Fh. The list size has to be taken again before the permitted write, because the long read at 0Dh is itself past the limit and probably adds its own line.

For the refused write I only require that the list grows, and I do not spell out the word and long messages. `fsd::refused()` is documented as one line for each refused access, but the exact text for those two functions is something I would only be inferring from the byte message. The existing comparison of the first entry stays valid, since the byte case is still first in the table and its refused write comes before any other. I also check that the list is empty before the loop, so that first entry must come from the loop and not from the valid setup write.

The mapping checks lack the same neighbouring value. A0000h with limit FFFFh gives the window, while the rejected request at A8000h differs in its base. Asking for A0000h with limit 10000h moves the end one byte past the window, and `PM_mapPhysicalAddr` promises null for a window limit above FFFFh, so that is the case to pin down.

`SCOPED_TRACE(c.what)` puts the width into every failure in the loop, including the memory checks that now run after each write instead of once at the end. The new counts use `std::size_t`, so I include `<cstddef>` directly. Only the test changes, and it asks for nothing beyond the documented behaviour of the services.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,24 +37,37 @@
   ASSERT_NE(sel, 0u);
   fsdir::PM_setByte(sel, 0x0F, 0x5A);
   EXPECT_EQ(pc::real_memory()[0x100F], 0x5A);
+  EXPECT_TRUE(fsd::refused().empty());
   struct Case {
     const char* what;
     unsigned off;
-  } cases[] = {{"byte", 0x10}, {"word", 0x0F}, {"long", 0x0D}};
+    void (*write)(unsigned s, unsigned o);
+  } cases[] = {
+      {"byte", 0x10, [](unsigned s, unsigned o) { fsdir::PM_setByte(s, o, 0xFF); }},
+      {"word", 0x0F, [](unsigned s, unsigned o) { fsdir::PM_setWord(s, o, 0xFFFF); }},
+      {"long", 0x0D, [](unsigned s, unsigned o) { fsdir::PM_setLong(s, o, 0xFFFFFFFF); }},
+  };
   // Each case passes the limit by one byte: a word at 0Fh and a long at 0Dh both end at 10h. The
-  // byte write runs in every pass, so it is also the first refusal recorded.
+  // byte case comes first, so its write is also the first refusal recorded.
   for (const Case& c : cases) {
-    fsdir::PM_setByte(sel, 0x10, 1);
-    if (std::string(c.what) == "word") fsdir::PM_setWord(sel, c.off, 0xFFFF);
-    if (std::string(c.what) == "long") fsdir::PM_setLong(sel, c.off, 0xFFFFFFFF);
+    SCOPED_TRACE(c.what);
+    std::size_t refusals = fsd::refused().size();
+    c.write(sel, c.off);
+    EXPECT_GT(fsd::refused().size(), refusals);
+    EXPECT_EQ(pc::real_memory()[0x1010], 0);
+    // A word written at 0Fh in part would have left FFh here, so a refused write must not store
+    // even its bytes inside the limit.
+    EXPECT_EQ(pc::real_memory()[0x100F], 0x5A);
     // This read crosses the limit too and gives 0 as a whole; a partial read would show the 5Ah
     // stored at 0Fh.
-    EXPECT_EQ(fsdir::PM_getLong(sel, 0x0D), 0u) << c.what;
+    EXPECT_EQ(fsdir::PM_getLong(sel, 0x0D), 0u);
+    // One offset lower the same write ends exactly on the limit, so it lands and is not refused.
+    refusals = fsd::refused().size();
+    c.write(sel, c.off - 1);
+    EXPECT_EQ(pc::real_memory()[0x100F], 0xFF);
+    EXPECT_EQ(fsd::refused().size(), refusals);
+    fsdir::PM_setByte(sel, 0x0F, 0x5A);  // as the next case expects it
   }
-  EXPECT_EQ(pc::real_memory()[0x1010], 0);
-  // A word written at 0Fh in part would have left FFh here, so a refused write must not store even
-  // its bytes inside the limit.
-  EXPECT_EQ(pc::real_memory()[0x100F], 0x5A);
   ASSERT_FALSE(fsd::refused().empty());
   EXPECT_EQ(
       fsd::refused().front(), "fsdir: PM_setByte selector " + [&] {
@@ -66,6 +80,7 @@
   EXPECT_EQ(fsdir::PM_getByte(0x9999, 0), 0);                      // no such selector
   EXPECT_EQ(fsdir::PM_mapPhysicalAddr(0xA8000, 0xFFFF), nullptr);  // past the window
   EXPECT_EQ(fsdir::PM_mapPhysicalAddr(0xA0000, 0xFFFF), pc::video_window());
+  EXPECT_EQ(fsdir::PM_mapPhysicalAddr(0xA0000, 0x10000), nullptr);  // one byte too many
   EXPECT_EQ(fsdir::PM_mapPhysicalAddr(0xB8000, 0x7FFF), pc::video_window());
 }
 
